When the clerk prints the delivery list of one issue date, the grid switches to that date's diplomas but the count label still gives the number for the whole year. The label should count the diplomas of the date while they are listed, then return to the year's count.

FormShow is where the label Lb gets its number: it writes "Dazevud ADEDİ : " followed by Dip's record count when the window is shown. SpeedButton8Click later opens Otarih for the chosen date, prints the delivery list through belgeCikis and hands the grid back with kaynakAyarla(Dip.get()). None of this touches Lb, so the label describes a list that the grid is not showing at that moment.

Suppose Dip holds 120 rows and Otarih returns 37 for the date. At present Lb reads "Dazevud ADEDİ : 120" for the whole run of SpeedButton8Click. With the change it reads "Dazevud ADEDİ : 37" from the successful open until belgeCikis returns, and "Dazevud ADEDİ : 120" again once the grid is back on Dip. A date without diplomas gives "Dazevud ADEDİ : 0", which tells the clerk why the grid is empty.

The wording has to be the same in all these places, so I build it in one small function that takes the data set, and FormShow uses it too. Setting the label inside kaynakAyarla looks tempting, but SpeedButton8Click probably calls it for Otarih before the query is opened, so the count would be taken too early. The right moment is just after Otarih->open() succeeds. For the way back I count Dip again instead of keeping the old label text, so the label agrees with the list the grid returns to. That line stands outside the if, next to kaynakAyarla(Dip.get()), and therefore also runs when Otarih cannot be opened; the label then simply shows Dip's count.

The text FormShow writes does not change, and neither does what is printed. The comment in FormShow that ties the count to the moment of showing needs rewording. A test should read Lb while the delivery list's preview is open, with a date whose count differs from the year's, and again after SpeedButton8Click returns. A date with no rows is worth a second case.

@@ -152,6 +152,12 @@
         adlar.append(imza.isEmpty() ? oge : imza);
     }
     return adlarListesi(adlar);
+}
+
+// The count label's text for a list. Example: a list of 37 rows gives "Dazevud ADEDİ : 37".
+QString adetMetni(const data::DataSet &liste)
+{
+    return QStringLiteral("Dazevud ADEDİ : ") + QString::number(liste.recordCount());
 }
 
 QDate tarih(const QVariant &v)
@@ -373,8 +379,9 @@
 void TDpYz::FormShow()
 {
     Sc->setActive(true);
-    // The count is the number of Dip records at the moment the window is shown.
-    ui->Lb->setText(QStringLiteral("Dazevud ADEDİ : ") + QString::number(Dip->recordCount()));
+    // The window opens with the number of Dip records; SpeedButton8Click shows the date list's
+    // count while that list is in the grid.
+    ui->Lb->setText(adetMetni(*Dip));
     const bool hatali = hataliMod();
     ui->basno->setVisible(hatali);
     ui->RxLabel2->setVisible(hatali);
@@ -720,12 +727,16 @@
     Otarih->setVariable(QStringLiteral("USN"), kullaniciNo ? kullaniciNo() : 0);
     Otarih->setVariable(QStringLiteral("DY"), anaYil ? anaYil() : QDate::currentDate().year());
     if (Otarih->open()) {
+        // The label counts the list the grid shows: the date's diplomas, not the year's.
+        ui->Lb->setText(adetMetni(*Otarih));
         m_rep1->setPipeline(QStringLiteral("Dip"),
                             std::make_shared<report::DataSetPipeline>(Otarih.get()));
         // The delivery list keeps its own output: the screen, with the print dialog.
         belgeCikis(*m_rep1, false, true, this);
     }
+    // The grid and the count go back to the year's list together.
     kaynakAyarla(Dip.get());
+    ui->Lb->setText(adetMetni(*Dip));
 }
 
 void TDpYz::SpeedButton4Click()
